When the translation-loading test cannot set up a row, its failure says too little. A failed folder creation, copy or write reports only the C++ expression, and a defective installed Japanese file looks like a fault in the search. A misspelt "beside" value silently prepares no file, a misspelt "loaded" value counts as "nothing loaded", and a leftover translator only shows up in a later row. Make each of these fail where it happens, with a message that states the problem, and let the skip name the missing path. What the existing rows check must stay the same.

The test loads_the_first_file_found does two jobs in one body. It prepares a program folder with a certain file in it, and it then checks what install_qt_translation does with the folders. The checks on the second job are good, because QCOMPARE prints both values. The first job is weak: its failures are either bare or absent, so a reader cannot tell a broken environment from a broken search.

The bare ones are the three QVERIFY calls around mkpath, QFile::copy and test::write_file. If the copy fails, the output is the text of the expression and the fact that it returned false. Neither the real paths nor the reason appear, although QFile knows the reason. The paths matter here because own lies in a temporary folder below a Japanese directory name, so the location differs on every run and cannot be read from the source.

The absent ones are worse. The column beside is compared with "copy" and "damaged", and any other value simply prepares nothing. Suppose a row says "damagd", searches the installed folder too and expects "installed". Today no file is written, the search finds kInstalled, the cancel text is Japanese, and the row passes without ever having tried a damaged file. With a check on the value, the same row stops with unknown value "damagd" in the column "beside". The empty string must remain valid, since it means that no file is wanted there.

The column loaded has the same gap at the other end. The conditional expression maps everything except "beside" and "installed" to QString(). A row with "instaled" therefore compares the path of kInstalled with an empty string and appears to accuse the search, when the row itself is wrong. I replace the conditional with an if chain whose last branch accepts an empty value and rejects the rest by name. For the valid values the expected path is exactly what it is now, so the comparison of file keeps its strength.

The installed file is the yardstick for the test, yet it is only checked for existence. If it exists but is damaged, a row that expects "installed" gets an empty result and fails as if install_qt_translation had overlooked the file. I want to load it first with a separate QTranslator and ask that translator for the "Cancel" text in the context QPlatformTheme. This gives two distinct messages: the file cannot be loaded, or it loads but holds another text. The probe is never installed on the application, so it cannot influence cancel_text(), and it is gone before the search starts.

A defective installed file should be a failure and not a skip. Absence is a normal state of a machine without the translations package, and the existing skip covers it. A file that is present but unusable is a fault that a skip would hide, and the rows that depend on it fail today anyway. The skip itself only needs the path: it names a package, but on a machine where Qt looks in another folder, the path that was tried is the useful part. I keep the package name in the message as a hint.

For the preparation I prefer one function that returns a description of the problem, or an empty string, over a QVERIFY2 around each call. QVERIFY2 passes the condition and the message as arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. A message built from errorString() could therefore be read before the copy has run. When the function finishes the work first and the test then checks the returned text, that trap does not exist. It also lets the copy use a QFile object, which the static QFile::copy does not offer and which errorString() needs.

The clean-up has a related weakness. It removes the QTranslator children of the application and assumes that this is enough. If a translator had another parent, it would survive, and a later row that expects English would fail for something it did not do. Checking the return value of removeTranslator is tempting, but it would also complain about a child that was never installed, which is harmless. I check the effect instead: after the loop, cancel_text() must be "Cancel", and the message quotes the text that is still in force. QtTest then reports the problem on the row that caused it.

The Japanese cancel text is now needed in two places, the probe and the final comparison, so it becomes a constant beside kInstalled. The comment on the beside column should also list the accepted values, as the one on loaded already does, because a wrong value now has consequences.

For the messages I use qUtf8Printable, since the paths contain Japanese characters that a local 8-bit encoding may not be able to represent. The rows themselves need no change, and no extra row is needed: the new checks guard the preparation, and each existing row passes through them. What has to hold is that a valid row prepares the same file as before and still compares both the returned path and the cancel text.

@@ -18,11 +18,43 @@
 // absent.
 const QString kInstalled = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_ja.qm");
 
+// What cancel_text() gives once a Japanese file took effect.
+const QString kJapaneseCancel = QStringLiteral("キャンセル");
+
 // The text Qt's standard dialogs show on their cancel button.
 QString cancel_text() {
     // The result depends on whichever translators are installed on the application, so it shows
     // whether a file took effect.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Why Qt's installed file cannot serve as the yardstick, or an empty string when it can. The probe
+// is never installed on the application.
+QString installed_problem() {
+    QTranslator probe;
+    if (!probe.load(kInstalled))
+        return QStringLiteral("%1 exists, but QTranslator cannot load it").arg(kInstalled);
+    const QString text = probe.translate("QPlatformTheme", "Cancel");
+    if (text != kJapaneseCancel)
+        return QStringLiteral("%1 translates \"Cancel\" as \"%2\"").arg(kInstalled, text);
+    return {};
+}
+
+// Prepares the file `own` as the column "beside" asks. Returns what went wrong, or an empty string.
+QString prepare_beside(const QString& beside, const QString& own) {
+    const QString folder = QFileInfo(own).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+    if (beside.isEmpty()) return {};
+    if (beside == QLatin1String("copy")) {
+        QFile installed(kInstalled);
+        if (installed.copy(own)) return {};
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(kInstalled, own, installed.errorString());
+    }
+    if (beside == QLatin1String("damaged")) {
+        if (test::write_file(own, "not a translation")) return {};
+        return QStringLiteral("cannot write the damaged file %1").arg(own);
+    }
+    return QStringLiteral("unknown value \"%1\" in the column \"beside\"").arg(beside);
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // A translator that survives would spoil a later row; report it on the row that left it.
+    const QString text = cancel_text();
+    QVERIFY2(text == QLatin1String("Cancel"),
+             qUtf8Printable(QStringLiteral("still translated after the clean-up: \"%1\"").arg(text)));
 }
 
 void TestQtTranslation::folders_beside_the_program_first() {
@@ -53,7 +89,8 @@
 }
 
 void TestQtTranslation::loads_the_first_file_found_data() {
-    QTest::addColumn<QString>("beside");     // what lies in translations/ beside the program
+    // What lies in translations/ beside the program: "copy", "damaged" or "" for no file.
+    QTest::addColumn<QString>("beside");
     QTest::addColumn<bool>("with_installed");  // Qt's installed folder searched too
     QTest::addColumn<QString>("loaded");       // "beside", "installed" or ""
     QTest::newRow("beside the program") << "copy" << true << "beside";
@@ -69,13 +106,16 @@
     QFETCH(QString, beside);
     QFETCH(bool, with_installed);
     QFETCH(QString, loaded);
-    if (!QFile::exists(kInstalled)) QSKIP("qt6-translations-l10n is not installed");
+    if (!QFile::exists(kInstalled))
+        QSKIP(qUtf8Printable(
+            QStringLiteral("%1 does not exist; is qt6-translations-l10n installed?").arg(kInstalled)));
+    const QString unusable = installed_problem();
+    QVERIFY2(unusable.isEmpty(), qUtf8Printable(unusable));
     test::TestEnvironment env;
     const QString program_dir = env.path(QStringLiteral("プログラム"));
     const QString own = QDir(program_dir).filePath(QStringLiteral("translations/qtbase_ja.qm"));
-    QVERIFY(QDir().mkpath(QFileInfo(own).path()));
-    if (beside == QLatin1String("copy")) QVERIFY(QFile::copy(kInstalled, own));
-    if (beside == QLatin1String("damaged")) QVERIFY(test::write_file(own, "not a translation"));
+    const QString unprepared = prepare_beside(beside, own);
+    QVERIFY2(unprepared.isEmpty(), qUtf8Printable(unprepared));
     QStringList folders = qt_translation_folders(program_dir);
     // Dropping the last entry, Qt's installed folder, leaves only the program's own translations
     // folder to search.
@@ -83,12 +123,19 @@
 
     // The result is the path of the file that was loaded, or an empty string when none was.
     const QString file = install_qt_translation(folders);
-    QCOMPARE(file, loaded == QLatin1String("beside")      ? own
-                   : loaded == QLatin1String("installed") ? kInstalled
-                                                          : QString());
+    QString expected;
+    if (loaded == QLatin1String("beside")) {
+        expected = own;
+    } else if (loaded == QLatin1String("installed")) {
+        expected = kInstalled;
+    } else {
+        QVERIFY2(loaded.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unknown value \"%1\" in the column \"loaded\"").arg(loaded)));
+    }
+    QCOMPARE(file, expected);
     // The loaded file must also take effect: the cancel text is Japanese, and stays English when
     // nothing loaded.
-    QCOMPARE(cancel_text(), loaded.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
+    QCOMPARE(cancel_text(), loaded.isEmpty() ? QStringLiteral("Cancel") : kJapaneseCancel);
 }
 
 QTEST_GUILESS_MAIN(TestQtTranslation)
